The linked-results tests leave several promised behaviours unchecked. The window tests run the whole input, so nothing there would notice links landing on the wrong rows after evaluating a selection. With output preserved, no test puts the output's caret on an earlier run's line or on the divider. After an edit, double-clicking the output and linking by the next run are untested too. Please cover these cases. Also pin down the caret at a statement's start, around a line break and inside a comment, as well as empty rows and a run without statements. Existing checks must stay.

The position arithmetic already has a direct test: a program is placed in the box from position 10, and the resulting links are compared. The caret checks next to it are thinner. They cover the end of the first statement, the gap after it and a place inside the last one. A caret at a statement's start, on either side of a line break or inside a comment has no check, although the link header says that the caret may stand at either end of a statement.

The window tests have a larger gap. Their helper selects everything, types the rows and presses Enter, so the text that runs starts at position 0 of the input box. The main window can also run just a selection, and then the links have to be shifted by the selection's start. If the window passed a wrong start, the direct test would still pass, because it supplies its own value of 10.

A test for this needs input where a wrong shift cannot look right by accident. I use the rows "1+1", "1+1" and "2+2" and select positions 4 to 11, which is the second and third rows. The output should then be "1+1 = 2" and "2+2 = 4". Double-clicking output line 1 must select "2+2", and double-clicking line 0 must select a "1+1" that starts at 4.

With the shift missing, line 1 would link to positions 4 to 7 and select "1+1" instead of "2+2". Line 0 would link to positions 0 to 3, where the selected text is also "1+1", so a comparison of text alone would pass. That is why I compare selectionStart as well. Today no check looks at either value, so such a fault would go unnoticed here.

The same test can then press Up from the selected "1+1", which puts the caret on the first row. That row was not part of the run, so no output line may be marked, even though its text equals that of a linked statement. This follows from the rule that a caret in no linked statement has no links.

With Preserve on, the existing double-click test shows that an earlier run's line selects nothing. The other direction, where the output's caret marks a statement in the input, is not tried there. I run "5" and then "6", which gives three output lines with the divider in the middle. While the caret is still in the input, line 2 should be marked, because line numbers include the kept lines. With the focus in the output, lines 0 and 1 must leave the input without marks, and line 2 must mark "6".

The divider deserves its own step. It is written by no statement, so it has no range and no link. A lookup that picked the nearest statement instead of the exact line would give itself away there, and on line 0 too. Ending on line 2 matters just as much: without a positive result, the two empty results could also come from marks that never appear at all.

The editing test checks that the marks disappear and stay away when the caret moves, but it stops before the double click. A double click reads the links by another route, so it could still jump to old positions after the marks are gone. I add a double click on line 0 and require that the input has no selection. Then I give the input the focus again, run two new rows and expect line 1 to be marked. This pins down the "until the next run" comment, which at present has no run behind it.

Three tests now need to double-click an output line. The existing test computes the point in a local lambda named LineCentre and repeats the mouseDClick call for each line. I would rather move both into one small helper beside the others than copy the lambda twice. The helper uses the same cursorRect centre, the same 4-pixel offset and the same button, so the existing test clicks exactly where it does now and its checks keep their meaning.

For the selection itself I set a QTextCursor directly instead of sending Shift with arrow keys. What matters in that test is where the run starts, not how the user made the selection, and explicit positions 4 and 11 make the expected results easy to verify. The run still goes through a real Enter key, and the selection of statements still goes through real double clicks.

In the direct test the example has "b" at 18 to 19 and "b+1" at 20 to 23, with one line break between them. Caret 19 must therefore give only the link of line 1, and caret 20 must give lines 2 and 3. Caret 9 lies before the text that ran, and caret 26 lies in the comment, so both give an empty list. I also look up line 3, because it is the second output line of a statement that wrote two.

An empty row is worth one separate example, since each CR LF pair takes two units in the program but one position in the box. For "1", an empty row and "2", the second statement has range 5 to 6 in the program and must become 3 to 4 in the box. A conversion that corrected for just one break would give 4 to 5. An empty list of ranges must give no links. All these expectations rest on the documented behaviour of the link functions and the window, so the program itself should need no change.

@@ -23,6 +23,13 @@
     return Lines;
 }
 
+// Double-clicks line Line of the output, near its first character.
+void DoubleClickLine(const TMemo& Output, int Line) {
+    const QTextCursor C(Output.document()->findBlockByNumber(Line));
+    const QPoint At = Output.cursorRect(C).center() + QPoint(4, 0);
+    QTest::mouseDClick(Output.viewport(), Qt::LeftButton, {}, At);
+}
+
 // Runs Program (typed, line breaks as Shift+Enter) with Enter.
 void Run(TMainForm& Form, const QStringList& Rows) {
     TMemo* In = Memo(Form, "Memo1");
@@ -41,6 +48,8 @@
     void linksInBox();
     void caretInAStatementMarksItsLines();
     void doubleClickOnAnOutputLineSelectsItsStatement();
+    void selectionRunLinksWhereItStands();
+    void earlierRunsStayUnmarked();
     void editingDropsTheLinks();
 };
 
@@ -54,8 +63,18 @@
     QCOMPARE(LinksAtCaret(Links, 16), (std::vector<TLink>{{0, 10, 16}})); // at the statement's end
     QCOMPARE(LinksAtCaret(Links, 17), std::vector<TLink>{});               // between two
     QCOMPARE(LinksAtCaret(Links, 21), (std::vector<TLink>{{2, 20, 23}, {3, 20, 23}}));
+    QCOMPARE(LinksAtCaret(Links, 9), std::vector<TLink>{});                // before the text that ran
+    QCOMPARE(LinksAtCaret(Links, 10), (std::vector<TLink>{{0, 10, 16}})); // at the statement's start
+    QCOMPARE(LinksAtCaret(Links, 19), (std::vector<TLink>{{1, 18, 19}})); // before the line break
+    QCOMPARE(LinksAtCaret(Links, 20), (std::vector<TLink>{{2, 20, 23}, {3, 20, 23}})); // after it
+    QCOMPARE(LinksAtCaret(Links, 26), std::vector<TLink>{});               // in the comment
     QCOMPARE(LinkOfLine(Links, 1)->Start, 18);
+    QCOMPARE(LinkOfLine(Links, 3)->Start, 20); // the second line of one statement
     QVERIFY(!LinkOfLine(Links, 4));
+    // An empty row between two statements: two line breaks, each counting one.
+    const std::vector<TStatementRange> Apart{{0, 0, 1}, {1, 5, 6}};
+    QCOMPARE(LinksInBox(u"1\r\n\r\n2", Apart, 0), (std::vector<TLink>{{0, 0, 1}, {1, 3, 4}}));
+    QVERIFY(LinksInBox(Program, {}, 10).empty());
 }
 
 void TestLinks::caretInAStatementMarksItsLines() {
@@ -93,18 +112,59 @@
     Run(Form, {QStringLiteral("x := 4 // four"), QStringLiteral("x*2")});
     // Preserve keeps the first run above a divider; only the newest is linked.
     QCOMPARE(Out->document()->blockCount(), 4);
-    const auto LineCentre = [Out](int Line) {
-        QTextCursor C(Out->document()->findBlockByNumber(Line));
-        return Out->cursorRect(C).center() + QPoint(4, 0);
-    };
-    QTest::mouseDClick(Out->viewport(), Qt::LeftButton, {}, LineCentre(3));
+    DoubleClickLine(*Out, 3);
     QVERIFY(In->hasFocus());
     QCOMPARE(In->textCursor().selectedText(), QStringLiteral("x\u22192"));
-    QTest::mouseDClick(Out->viewport(), Qt::LeftButton, {}, LineCentre(2));
+    DoubleClickLine(*Out, 2);
     QCOMPARE(In->textCursor().selectedText(), QStringLiteral("x := 4")); // the comment is not the statement's
     In->moveCursor(QTextCursor::End);
-    QTest::mouseDClick(Out->viewport(), Qt::LeftButton, {}, LineCentre(0));
+    DoubleClickLine(*Out, 0);
     QVERIFY(!In->textCursor().hasSelection()); // the earlier run's line links to nothing
+}
+
+void TestLinks::selectionRunLinksWhereItStands() {
+    TStateFolder S;
+    TMainForm Form(S.Dir());
+    QVERIFY(ShowActive(Form, *Memo(Form, "Memo1")));
+    Run(Form, {QStringLiteral("1+1"), QStringLiteral("1+1"), QStringLiteral("2+2")});
+    TMemo* In = Memo(Form, "Memo1");
+    TMemo* Out = Memo(Form, "Memo2");
+    // Run the second and third rows alone.
+    QTextCursor C = In->textCursor();
+    C.setPosition(4);
+    C.setPosition(11, QTextCursor::KeepAnchor);
+    In->setTextCursor(C);
+    QTest::keyClick(In, Qt::Key_Return);
+    QCOMPARE(Out->toPlainText(), QStringLiteral("1+1 = 2\n2+2 = 4"));
+    DoubleClickLine(*Out, 1);
+    QCOMPARE(In->textCursor().selectedText(), QStringLiteral("2+2"));
+    DoubleClickLine(*Out, 0);
+    QCOMPARE(In->textCursor().selectedText(), QStringLiteral("1+1"));
+    QCOMPARE(In->textCursor().selectionStart(), 4); // the one that ran, not its twin above
+    QTest::keyClick(In, Qt::Key_Up);
+    QCOMPARE(MarkedLines(*Out), QList<int>{}); // the first row was not run
+}
+
+void TestLinks::earlierRunsStayUnmarked() {
+    TStateFolder S;
+    TMainForm Form(S.Dir());
+    QVERIFY(ShowActive(Form, *Memo(Form, "Memo1")));
+    TMemo* In = Memo(Form, "Memo1");
+    TMemo* Out = Memo(Form, "Memo2");
+    Form.Action(QStringLiteral("ParserRetainOutput"))->trigger();
+    Run(Form, {QStringLiteral("5")});
+    Run(Form, {QStringLiteral("6")});
+    QCOMPARE(Out->document()->blockCount(), 3);
+    QCOMPARE(MarkedLines(*Out), QList<int>{2}); // the kept lines count
+    Out->setFocus();
+    QTest::keyClick(Out, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(In->extraSelections().isEmpty()); // the earlier run's line
+    QTest::keyClick(Out, Qt::Key_Down);
+    QVERIFY(In->extraSelections().isEmpty()); // the divider
+    QTest::keyClick(Out, Qt::Key_Down);
+    const QList<QTextEdit::ExtraSelection> Marks = In->extraSelections();
+    QCOMPARE(Marks.size(), 1);
+    QCOMPARE(Marks.first().cursor.selectedText(), QStringLiteral("6"));
 }
 
 void TestLinks::editingDropsTheLinks() {
@@ -118,6 +178,11 @@
     QCOMPARE(MarkedLines(*Out), QList<int>{});
     QTest::keyClick(Memo(Form, "Memo1"), Qt::Key_Up);
     QCOMPARE(MarkedLines(*Out), QList<int>{}); // until the next run
+    DoubleClickLine(*Out, 0);
+    QVERIFY(!Memo(Form, "Memo1")->textCursor().hasSelection()); // nor does a double click find one
+    Memo(Form, "Memo1")->setFocus();
+    Run(Form, {QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(MarkedLines(*Out), QList<int>{1}); // linked again
 }
 
 QTEST_MAIN(TestLinks)
